Reading and writing old reports in Windows-1252 is not dependable. It relies on the installed Qt knowing that code page; where Qt does not, an accented report reads as empty and an error file is saved with blank lines. A file whose lines end in a lone CR can also mix UTF-8 with Windows-1252 unnoticed, so garbled names get imported. And an accent stored as a separate combining mark is lost in the error file.

Make the code page work with any Qt build, refuse mixed files with lone CR breaks too, naming the lines as the import counts them, and keep those accents. Characters without a Windows-1252 code still become "?".

DecodificaTexto first tries the whole file as UTF-8 and, when that fails, asks Qt for a decoder named "windows-1252". GravaLinhas does the reverse with an encoder of the same name. Both take it for granted that Qt has such a converter. Qt itself always carries the Unicode encodings, Latin-1 and the system encoding, but other names depend on ICU being part of the build. Nothing in either function checks whether the converter is valid.

When the name is unknown, the converter object is invalid and gives back an empty text without raising anything. For the bytes of "JOS\xC9;1\r\n" the UTF-8 attempt fails on C9, the fallback assigns an empty string to texto, and the import has nothing to read. In GravaLinhas each line then contributes only its "\r\n", so the user gets an error file full of blank lines. Both failures are silent, which is worse than an exception.

Checking isValid and throwing would make the failure visible, but the program would still be unable to do its job on that machine. Windows-1252 is small and fixed: it equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. A table of 32 code points covers the whole difference, so I prefer to keep the page in this file and use the same table in both directions.

The system encoding is no substitute either. It follows the machine's settings, while the reports are in Windows-1252 wherever they are opened. Plain Latin-1 would be nearly right, but it turns 0x80 into a control character instead of the euro sign, and it does the same to curly quotes and the long dash, which Windows programs insert by themselves.

Five bytes of that range have no character: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same code. ICU's converter probably does the same today, and it suits this module, because CaractereInvalido looks for control characters and can then name the bad byte in its message. Replacing them with U+FFFD would also be caught, but the message would no longer say which byte was there.

The second weakness is in the search for mixed encodings. DecodificaTexto splits the bytes at '\n' alone, whereas DecodificaLinhas treats CR LF, a lone CR and LF all as line breaks. For a file that uses lone CR, the search sees one enormous line. That line fails as UTF-8 as soon as one ANSI letter occurs in it, so it is recorded as the first ANSI line, and no line can ever be recorded as UTF-8.

Take the bytes "Jos\xC3\xA9;1\rJo\xE3o;2\r". Under the present lines the split gives one entry, primeiraAnsi becomes 1, emUtf8 stays empty and erros receives nothing. The text goes on with "JosÃ©" as the first name. With the breaks evened out first, the split gives "Jos\xC3\xA9;1", "Jo\xE3o;2" and an empty last entry. The first is valid UTF-8 with high bytes, the second is not, so the message names line 1 and points to line 2.

To keep the two places from drifting apart again, I want one named rule for line breaks, with one overload for bytes and one for text. The order inside it matters: CR LF has to become LF before the lone CR is handled, or a Windows file would show an extra empty line after each record. Working on the bytes is safe in both encodings, since neither CR nor LF can be part of a longer UTF-8 sequence.

For files with CR LF or LF, which are surely the common case, the numbering does not move. Each line merely loses the CR at its end before it is judged, and that byte is ASCII, so the verdict is the same. The visible difference is that a mixed file with lone CR breaks is now refused where it used to be accepted. The progress bar's line count will probably be 0 for it, as for any file that cannot be read.

Judging a line deserves its own small function with three outcomes: ASCII, UTF-8 and ANSI. Today the loop decodes each line and only then looks for high bytes. Testing for high bytes first gives the same classification, because pure ASCII can never fail as UTF-8, and it spares a decoder for the many lines without accents. The message itself and the meaning of primeiraAnsi, including 0 for none yet, stay as they are.

The third weakness concerns writing. A UTF-8 report may hold "é" as a plain "e" followed by the combining accent U+0301. Windows-1252 has no byte for that accent, so "José" written this way probably leaves today as 4A 6F 73 65 3F, which reads "Jose?". Composing the text first turns the pair into U+00E9, and the bytes become 4A 6F 73 E9. Composition cannot disturb text that already fits the page, since the page contains no combining marks.

Some characters still have no place in Windows-1252 after composition, and for them I keep the question mark. Switching the error file to UTF-8 would save them, but that file is meant to open in the same programs as the input, so its format should not depend on its content. I walk over code points and not UTF-16 units, so that a character outside the basic plane gives one question mark and not two. Invisible format marks such as a zero-width space are left out, which is probably what ICU's substitution does already.

One trap in decoding is a NUL byte. Damaged reports can contain one, and the import has to see it to reject the line, so the conversion must receive an explicit length and not stop at the first zero. In the opposite direction NUL is simply a code below 0x80 and goes out as itself.

Tests should pin the 32 positions by decoding the bytes from 0x80 to 0x9F after a byte that fails as UTF-8, and by writing the result back to the same bytes. "JOS\xC9;1\r\n" has to keep giving "JOSÉ;1", which the stock import's tests already rely on. I would also pin the lone CR example with its two line numbers, the same content with CR LF giving the same numbers, a lone CR file purely in ANSI that is still accepted, and the decomposed "José" written with E9.

@@ -4,7 +4,8 @@
  * DecodificaLinhas, which gets the text from DecodificaTexto, refuses it if any line was named
  * there, and only then evens out the line breaks. The cell readers answer nothing for bad text,
  * while the file functions throw, except ContaLinhas. OfereceArquivoErros closes a run by joining
- * NomeArquivoErros and GravaLinhas.
+ * NomeArquivoErros and GravaLinhas. The Windows-1252 code page is kept here as a table, for reading
+ * and for writing, so neither depends on the converters the installed Qt was built with.
  */
 #include "ImportacaoLegado.h"
 #include "core/Local.h"
@@ -17,11 +18,86 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace importacao {
+
+namespace {
+
+// What Windows-1252 holds from 0x80 to 0x9F; outside that range each byte is its character's code,
+// as in Latin-1. Qt knows this page by name only when it was built with ICU, and an unknown name
+// gives an empty text instead of an error. The bytes 81, 8D, 8F, 90 and 9D have no character and
+// stand for the control of the same code, which CaractereInvalido finds.
+constexpr std::array<char16_t, 32> Altos1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+QString DeWindows1252(const QByteArray& bytes) {
+    // With the size given, a NUL in a damaged file does not end the text.
+    QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Altos1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The byte of a code point, or -1 when the code page has none for it.
+int Byte1252(char32_t codigo) {
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<int>(codigo);
+    const auto achado = std::find(Altos1252.begin(), Altos1252.end(), codigo);
+    if (achado == Altos1252.end()) return -1;
+    return 0x80 + static_cast<int>(achado - Altos1252.begin());
+}
+
+// The text is composed first: "e" followed by a combining accent has no byte for the accent, while
+// "é" has one. What still has no byte becomes "?", one for each character; invisible format marks
+// are left out.
+QByteArray ParaWindows1252(const QString& texto) {
+    const QList<uint> codigos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codigos.size());
+    for (const uint codigo : codigos) {
+        const int b = Byte1252(codigo);
+        if (b >= 0)
+            bytes += static_cast<char>(b);
+        else if (QChar::category(static_cast<char32_t>(codigo)) != QChar::Other_Format)
+            bytes += '?';
+    }
+    return bytes;
+}
+
+// Every line break becomes one LF, in the bytes and in the text alike, so both count the same
+// lines. CR LF must go before the lone CR, or each CR LF would become two breaks and add an empty
+// line.
+void IgualaQuebras(QByteArray& bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+}
+
+void IgualaQuebras(QString& texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+enum class Codificacao { Ascii, Utf8, Ansi };
+
+// "é" stored as C3 A9 passes and marks the line as UTF-8; stored as E9 before a plain letter it
+// fails and marks it as ANSI. Pure ASCII lines read the same both ways.
+Codificacao CodificacaoLinha(const QByteArray& linha) {
+    if (std::none_of(linha.begin(), linha.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return Codificacao::Ascii;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString lida = utf8(linha);
+    Q_UNUSED(lida);
+    return utf8.hasError() ? Codificacao::Ansi : Codificacao::Utf8;
+}
+
+} // namespace
 
 QString DecodificaTexto(const QByteArray& conteudo, QStringList& erros) {
     // The BOM says UTF-8; what follows it is judged like any other text.
@@ -32,28 +108,21 @@
     QString texto = utf8(bruto);
     if (utf8.hasError()) {
         // Saved by a Windows program in its ANSI code page.
-        QStringDecoder ansi("windows-1252");
-        texto = ansi(bruto);
-        // The bytes are split, not the decoded text, so each line can be tried as UTF-8 alone. "é"
-        // stored as C3 A9 passes and marks the line as UTF-8; stored as E9 before a plain letter
-        // it fails and marks it as ANSI. Pure ASCII lines read the same both ways and are not
-        // named.
-        const QList<QByteArray> linhas = bruto.split('\n');
+        texto = DeWindows1252(bruto);
+        // The bytes are split, not the decoded text, so each line can be tried as UTF-8 alone; the
+        // breaks are those of DecodificaLinhas, so the numbers named are those of its lines.
+        QByteArray iguais = bruto;
+        IgualaQuebras(iguais);
+        const QList<QByteArray> linhas = iguais.split('\n');
         int primeiraAnsi = 0;
         QList<int> emUtf8;
         for (qsizetype i = 0; i < linhas.size(); ++i) {
-            const QByteArray& l = linhas[i];
-            QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString comoUtf8 = d(l);
-            Q_UNUSED(comoUtf8);
-            if (d.hasError()) {
-                // Only the first failing line is kept, for the message; 0 means none yet, which
-                // works because the numbers count from 1.
-                if (primeiraAnsi == 0) primeiraAnsi = static_cast<int>(i) + 1;
-            } else if (std::any_of(l.begin(), l.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-                emUtf8 << static_cast<int>(i) + 1;
-            }
+            const int numero = static_cast<int>(i) + 1;
+            const Codificacao codificacao = CodificacaoLinha(linhas[i]);
+            // Only the first ANSI line is kept, for the message; 0 means none yet, which works
+            // because the numbers count from 1.
+            if (codificacao == Codificacao::Ansi && primeiraAnsi == 0) primeiraAnsi = numero;
+            if (codificacao == Codificacao::Utf8) emUtf8 << numero;
         }
         for (int n : emUtf8)
             erros << QStringLiteral("Linha %1: texto em UTF-8 num arquivo em Windows-1252 (veja a "
@@ -114,10 +183,7 @@
     QStringList erros;
     QString texto = DecodificaTexto(conteudo, erros);
     if (!erros.isEmpty()) throw ArquivoRecusado(erros.join(QLatin1Char('\n')));
-    // CR LF must go before the lone CR, or each CR LF would become two breaks and add an empty
-    // line.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    IgualaQuebras(texto);
     const bool terminada = texto.endsWith(QLatin1Char('\n'));
     // One break is dropped, no more: "a\n\n" still gives "a" and an empty line.
     if (terminada) texto.chop(1);
@@ -219,10 +285,9 @@
 }
 
 void GravaLinhas(const QString& caminho, const QStringList& linhas) {
-    QStringEncoder ansi("windows-1252");
     QByteArray bytes;
     for (const QString& l : linhas) {
-        bytes += ansi(l);
+        bytes += ParaWindows1252(l);
         bytes += "\r\n";
     }
     QFile f(caminho);
